The desktop test driver can bring a round to only one end. `lose` plays until the lose dialog opens, but a script cannot reach the win dialog, close a result dialog, or ask how the round stands. The win dialog and the step back from either dialog to the main window therefore stay out of desktop checks.

Add three commands to the stdin channel. `win` plays the word's hidden letters through the letter box, `dismiss` closes the open result dialog, and `round` reports the round and the score. Existing commands and their answers stay as they are.

The driver's `lose` command works through `playMiss`, which looks for a letter that is neither in the word nor already missed, puts it into `txtNextLetter`, schedules itself again with a zero timer and calls `main.playLetter()`. That is the only way the channel moves a round forward. A script that sends `win` today matches no branch of the command chain, which ends after `dialog` without a final else, so it gets no answer at all and would wait for a line that never comes.

The other half of the gap is what happens after a dialog opens. `dialog` describes the open result dialog, but nothing in the channel closes it. `Game::resetStreak()` is documented as what closing the result of a lost round does, so closing has a visible effect on the score. A script can neither cause that effect nor read it. Once the dialog can be opened from both outcomes, closing it and reading the score belong to the same job.

For `win` I want the same route as `lose`: the letter box and `main.playLetter()`. Calling `game.guessWord(game.word())` would be shorter, but it goes around the window. `MainWindow` is described as showing the result when a play ends the round, so a guess made directly on the `Game` object probably opens no dialog, and the dialog is the whole point. Using the word box would also go through the window, but I would have to guess its object name, while `txtNextLetter` is already used here.

The part that both commands share is small but delicate. The next step has to be scheduled before `main.playLetter()` is called, because that call does not return while the result dialog runs its modal loop. I move those three statements into one local lambda, `play`, which takes the letter and the continuation. `playMiss` then only chooses a letter, and its behaviour stays the same: same box, same timer, same order. The new `playHit` chooses a different letter and hands it to the same lambda.

To choose a hit, I look for the first cell of the word whose text is still empty. `Game::cell()` is documented to be empty while hidden and to hold one blank for the gap of a phrase, so the gap is skipped without a special case. The search is bounded by `word().size()` as well as by `kCells`. The word is empty between rounds, so the same bound also means that nothing is found, and nothing is played, when no round is in play.

Take the word "banana" with no letter found yet. `playHit(0)` finds cell 0 and plays "b". The next step starts at cell 1 and plays "a", which the game reveals in cells 1, 3 and 5. The step after that starts at cell 2 and plays "n", which reveals cells 2 and 4 and wins the round. That is three plays. The continuation scheduled before the last one then runs in the dialog's loop, finds an empty word and stops.

`playHit` takes the cell to start from instead of always searching from 0. Every occurrence of a letter is revealed at once, so moving on never leaves one behind when the window accepts the play. If the letter box ever refused a character, such as a second blank in a phrase, a search from 0 would find the same cell again and replay it forever on a zero timer. Starting past the last cell limits the run to at most 16 plays, and `round` would then show that the round is still in play.

For `round` I report whether a round is in play, how many cells are still hidden, the misses left, the strips shown and the score. The hidden count uses the same cell search as `win`, so the number a script reads and the cells `win` works through cannot disagree. For a fresh "banana" with no streak the answer is `round play=1 hidden=6 left=8 strips=0 score=0`. I leave the word itself out, because a check of the desktop behaviour does not need it and a phrase would put a blank inside a field.

After `win` the same query gives `play=0`, `hidden=0` and `left=0`, with the score one higher unless it already stands at its maximum. After `lose` it gives `play=0` with all 16 strips shown. I do not promise what `round` says after `dismiss` beyond the ended streak of a lost round, because whether a new word is laid then is the window's decision and still has to be checked.

`dismiss` calls `close()` on the dialog, which is the request that a title bar's close button makes, and a plain `QDialog` treats it as a rejection. Calling `accept()` would be wrong, since it might stand for one of the player's choices. The answer goes out before the close, as `exit` already does. With no dialog open the command answers `dialog none`, the text that `dialog` uses for the same situation, so a script has one string to look for.

There is a timing point for scripts. `close()` only ends the dialog's loop, and the window carries out the result after the notifier's handler has returned. A `round` sent in the same write as `dismiss` can therefore still see the old score. A script should wait for `dismissing` and then poll `round`, much as it has to poll `dialog` after `playing`.

A desktop check should pin down that `win` leads to a `dialog` answer with a window id, that `round` then reports no round in play, and that a `dismiss` after `lose` brings the score to 0. The comment that documents the channel has to list the new commands, since it is the protocol's only description here. I also include `<functional>` directly, because the file names `std::function` and the new code relies on it more.

@@ -8,7 +8,13 @@
 //             decorations on Wayland (QWindow::setWindowStates)
 //   lose      plays letters that are not in the word until the round is lost: the lose dialog
 //             opens (and runs modally, as in the game)
+//   win       plays the letters of the word that are still hidden, one after the other, until
+//             the round is won: the win dialog opens (and runs modally, as in the game)
 //   dialog    "dialog wid=<id> states=<states> size=<w>x<h>" of the open result dialog
+//   dismiss   closes the open result dialog, as its title bar's close button does; the window
+//             carries out the result just after the answer
+//   round     "round play=<0|1, a round is in play> hidden=<cells still to find> left=<misses
+//             left> strips=<figure strips shown> score=<rounds won in a row>"
 //   exit      chooses Game > Exit, as the player does
 // Each answer is one line on stdout.
 #include "ui/application.h"
@@ -25,6 +31,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -63,6 +70,30 @@
            + " size=" + QByteArray::number(window->width()) + "x" + QByteArray::number(window->height());
 }
 
+// The first cell of the word in play, from the given one on, that shows nothing yet; -1 when
+// there is none, and always between rounds. The gap of a phrase shows a blank: not hidden.
+int hiddenCell(const qex::Game &game, int from)
+{
+    const QString word = game.word();
+    for (int index = from; index < word.size() && index < qex::Game::kCells; ++index) {
+        if (game.cell(index).isEmpty())
+            return index;
+    }
+    return -1;
+}
+
+QByteArray describeRound(const qex::Game &game)
+{
+    int hidden = 0;
+    for (int index = hiddenCell(game, 0); index >= 0; index = hiddenCell(game, index + 1))
+        ++hidden;
+    return "play=" + QByteArray::number(game.isRoundInPlay() ? 1 : 0)
+           + " hidden=" + QByteArray::number(hidden)
+           + " left=" + QByteArray::number(game.missesLeft())
+           + " strips=" + QByteArray::number(game.stripsShown())
+           + " score=" + QByteArray::number(game.score());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,6 +106,23 @@
     const auto program = qex::startUp();
     qex::MainWindow &main = program->mainWindow();
 
+    // Plays one letter through the letter box, as the player does. The next step is scheduled
+    // first: when this letter ends the round, it runs in the dialog's loop once that opens.
+    const auto play = [&](QChar letter, std::function<void()> next) {
+        main.findChild<QLineEdit *>(QStringLiteral("txtNextLetter"))->setText(letter);
+        QTimer::singleShot(0, &main, next);
+        main.playLetter();
+    };
+
+    // Goes through the word once, from the given cell on: a letter that the window did not
+    // take is not played again.
+    std::function<void(int)> playHit = [&](int from) {
+        const int index = hiddenCell(program->game(), from);
+        if (index < 0)
+            return;
+        play(program->game().word().at(index), [&playHit, index] { playHit(index + 1); });
+    };
+
     std::function<void()> playMiss = [&] {
         qex::Game &game = program->game();
         if (!game.isRoundInPlay())
@@ -82,9 +130,7 @@
         for (char c = 'a'; c <= 'z'; ++c) {
             const QChar letter = QLatin1Char(c);
             if (!game.word().contains(letter, Qt::CaseInsensitive) && !game.missedLetters().contains(letter, Qt::CaseInsensitive)) {
-                main.findChild<QLineEdit *>(QStringLiteral("txtNextLetter"))->setText(letter);
-                QTimer::singleShot(0, &main, playMiss); // runs in the dialog's loop once it opens
-                main.playLetter();
+                play(letter, playMiss);
                 return;
             }
         }
@@ -110,11 +156,20 @@
             } else if (command == "lose") {
                 QTimer::singleShot(0, &main, playMiss);
                 answer("playing");
+            } else if (command == "win") {
+                QTimer::singleShot(0, &main, [&playHit] { playHit(0); });
+                answer("playing");
             } else if (command == "exit") {
                 answer("exiting");
                 main.findChild<QAction *>(QStringLiteral("menuExit"))->trigger();
             } else if (command == "dialog") {
                 answer(dialog ? "dialog " + describe(dialog) : QByteArray("dialog none"));
+            } else if (command == "dismiss") {
+                answer(dialog ? "dismissing" : "dialog none");
+                if (dialog)
+                    dialog->close();
+            } else if (command == "round") {
+                answer("round " + describeRound(program->game()));
             }
         }
     });
